The loaded-run tests say almost nothing about which recordings belong to one stretch. The one check looks at where the stretch around the second recording begins, and never at where it ends. A stretch that stops too early, or runs across a day's pause or into a recording without frames, would go unnoticed, although continuous play and the slide bar read the loaded run. Please cover both ends of a stretch, the break at a long pause, and a recording without frames, including that event marks behind such a recording still carry the right recording index.

The present check on stretches is one line: StretchOf(run.recordings, 1).first is 0. It shows that the second recording is joined back to the first, and nothing else. RunStretch has two ends, both included, and last is not looked at. Nor does the test ask what recording 0 gets, although both recordings should report the same stretch.

The weakness shows with plain values. Suppose StretchOf gave first 0 and last 0 for recording 1. The present line passes, although that stretch does not even contain the recording it was asked about. It would pass just as well with last 5, in a run of two recordings. With both ends checked for recordings 0 and 1, the expected answer is 0 and 1 each time, so either wrong answer fails, and the streamed recording index says which one it was.

For the breaks between stretches I prefer hand-made RunRecording values to files written through the fixture. StretchOf takes a span of RunRecording, so the three fields firstMs, lastMs and frameCount are all it has to go on, and a plain TEST states them directly. The first recording ends at 2500 and the second begins at 3000, the same half second that separates the two loaded recordings. The third begins at kDayMs, which is 86400000, nearly 24 hours after the second ends at 4500. The fourth is a default RunRecording with frameCount 0. The expected stretches are 0 to 1 for the first two, then 2 to 2 and 3 to 3.

I choose a day on purpose. The header says that recordings follow one another by the trip rule, but the exact pause that rule allows belongs to the trip code, and I do not want to repeat it here. A pause of a day is probably far beyond any sensible limit, and half a second is already accepted by the present check. A case exactly at the limit would be sharper, but it would tie this test to a number that is not this file's concern.

The loaded test also gains two checks on the times that the stretch is judged by. FramesEvery(4, 500) gives offsets 0, 500, 1000 and 1500, so the first recording's lastMs should be BaseKey() + 1500. The second recording's frames are shifted by 2000, so its firstMs should be BaseKey() + 2000. If the join ever fails, these two checks tell whether the times or the grouping went wrong. They come after the ASSERT_EQ on the size, so indexing the two recordings is safe.

A recording without frames also has to work when it comes out of a real load, not just as a hand-made value. The fixture has AddCrashedVideo for this, which puts an empty CInfoEventFile into the store. I place it between two good recordings and set an event bit on frame 1 of the last one. The run should then hold three recordings, with frameCount 0 in the middle and a stretch from 1 to 1 there. The event start should be at BaseKey() + 2500, recording 2, frame 1. If the empty recording were skipped when the run is made, that mark would say recording 1, and an event step would go to the wrong place.

One case I leave open deliberately: whether the two good recordings on either side of an empty one count as a single stretch. The header only says that a recording without frames stands alone, which does not clearly settle what its neighbours do, so the loaded test asks only about recording 1. In the hand-made list the empty recording comes last, where this question does not arise. The comment at the top of the file should mention stretches as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The loaded run: its marks, and where Next Event and Previous Event go.
+// The loaded run: its marks, where Next Event and Previous Event go, and
+// which recordings make one stretch.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   }
 }
 
+TEST(LoadedRunTest, AStretchEndsAtALongPauseAndAtARecordingWithoutFrames) {
+  constexpr int64_t kDayMs = 24 * 3600 * 1000;
+  const std::vector<RunRecording> recordings = {
+      {1000, 2500, 4},
+      {3000, 4500, 4},             // half a second after the first
+      {kDayMs, kDayMs + 1500, 4},  // nearly a day later
+      {},                          // no frames
+  };
+  struct Case {
+    int recording;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 2, 2}, Case{3, 3, 3}}) {
+    const RunStretch stretch = StretchOf(recordings, c.recording);
+    EXPECT_EQ(stretch.first, c.first) << c.recording;
+    EXPECT_EQ(stretch.last, c.last) << c.recording;
+  }
+}
+
 class LoadedRunRecordingsTest : public playback_test::PlaybackTest {};
 
 // A brake across the change of recordings is one moment, found where it
@@ -50,12 +71,33 @@
   AddVideo(second);
   const LoadedRun run = MakeLoadedRun(store_.Videos(), kDefaultHardG);
   ASSERT_EQ(run.recordings.size(), 2u);
+  EXPECT_EQ(run.recordings[0].lastMs, playback_test::BaseKey() + 1500);
+  EXPECT_EQ(run.recordings[1].firstMs, playback_test::BaseKey() + 2000);
   EXPECT_EQ(run.eventStarts, (std::vector<RunMark>{{playback_test::BaseKey() + 500, 0, 1}}));
   ASSERT_EQ(run.hard.size(), 1u);
   EXPECT_EQ(run.hard[0].recording, 1);
   EXPECT_EQ(run.hard[0].frame, 0);
   EXPECT_EQ(run.hardStarts, (std::vector<RunMark>{{playback_test::BaseKey() + 1500, 0, 3}}));
-  EXPECT_EQ(StretchOf(run.recordings, 1).first, 0);
+  for (int recording : {0, 1}) {
+    EXPECT_EQ(StretchOf(run.recordings, recording).first, 0) << recording;
+    EXPECT_EQ(StretchOf(run.recordings, recording).last, 1) << recording;
+  }
+}
+
+// It is a stretch of its own, and the marks behind it count it.
+TEST_F(LoadedRunRecordingsTest, ARecordingWithoutFramesKeepsItsPlaceInTheRun) {
+  auto later = playback_test::FramesEvery(4, 500);
+  for (auto& f : later) f.offsetMs += 2000;
+  later[1].eventBits = 1;
+  AddVideo(playback_test::FramesEvery(4, 500));
+  AddCrashedVideo();
+  AddVideo(later);
+  const LoadedRun run = MakeLoadedRun(store_.Videos(), kDefaultHardG);
+  ASSERT_EQ(run.recordings.size(), 3u);
+  EXPECT_EQ(run.recordings[1].frameCount, 0);
+  EXPECT_EQ(StretchOf(run.recordings, 1).first, 1);
+  EXPECT_EQ(StretchOf(run.recordings, 1).last, 1);
+  EXPECT_EQ(run.eventStarts, (std::vector<RunMark>{{playback_test::BaseKey() + 2500, 2, 1}}));
 }
 
 }  // namespace
